The test that splits picture processor runs into calls of different lengths covers a single setup: one choice of pattern tables, small sprites, one mask, capture on and the sprite limit off. When it fails, it prints two unequal 64-bit hashes, which say nothing about what went wrong.

Please run the same comparison over several setups with both layers on, including swapped pattern tables, tall sprites, clipping with greyscale and emphasis, and the normal sprite limit. Keep today's setup among them. A failure should name the differing parts of the machine and the first differing byte. The golden values must stay as they are.

The chunked-run test takes one machine, runs it over the same stretch of dots three times with different call lengths, and reduces each result to a number with `frame_hash`. Then it compares `pieces` and `single` with `whole`. That detects a difference, but a hash cannot be traced back to its input, so the failure output is two 64-bit integers. Whoever rewrites the picture processor for speed learns that something depends on the split, and then has to build the diagnosis by hand.

The second weakness is coverage. The test fixes `ppu.mask` at 0x1E and `ppu.ctrl` at 0x88, with `ppu_hd_capture` and `ppu_no_sprite_limit` both at 1. So background patterns come from $0000, 8x8 sprites come from $1000, nothing is clipped at the left edge, and the limit of eight sprites per line never applies in this comparison. A faster form is likely to have separate paths for these cases, and a split in the middle of a line is where such paths tend to go wrong.

I start with the reporting, because more setups are of little use if each one can only say that two numbers differ. `frame_hash` already knows which memory matters: the stored PPU record, the picture, the HD planes and palette snapshots when captured, CHR RAM, the CPU record, the board record without its pointers, and the MMC3 clock count. I want that list to exist once, so I move it into `each_part`, which hands a name, an address and a size to whatever callable it is given.

`frame_hash` then becomes a walk over `each_part` that feeds each range to `fnv::add`. The result has to be identical to the present one, because the golden values rest on it. The order of the ranges is the same, and so are their sizes. The one entry that looks different is the clock count, which goes through `add64` today. `add64` hashes the bytes of a local copy of the value, and hashing `sys.mmc3_clocks` in place feeds the same eight bytes, so the hash does not move.

For the comparison I add `machine_copy`, which stores every part as a byte vector, and `machine_is`, which checks the live machine against such a copy. `machine_is` returns a `::testing::AssertionResult`, so a failure carries its own text. It goes through all the parts and gives one line for each that differs, with the offset of the first differing byte and both values. One faulty dot can disturb several parts at once, and seeing which parts agree is often as useful as seeing which do not.

Another way would be to keep one hash per part and print the names of those that differ. That needs less memory, but it stops at the part: the PPU record alone is 5224 bytes, and the offset inside it is what leads to a field. Copies cost well under a megabyte per run here, with the two HD planes as the largest pieces, so I see no reason to settle for less. In the golden runs only a recorded number exists to compare with, so there is nothing to diff there, and they keep using `frame_hash`.

Suppose the irregular calls leave `spr_count` at 7 where the single call leaves 8. The present lines report that `pieces` and `whole` are unequal and print two large integers. With the new lines the message says that the PPU record differs at byte 0x1260, which is 0x07 and not 0x08. The header asserts that `spr_count` sits at offset 0x1260, so the report leads straight to the field.

For the setups I turn the test into a parameterised one. Each `split_case` gives a name, the two register values and the two flags. The first case, `BothLayers`, has exactly today's values, so the existing check survives unchanged in meaning. `SpriteLimit` restores the limit, and `NoCapture` also switches capture off. The other three change the fetches or the pixel output.

`BackgroundFrom1000` uses 0x90 for `ctrl`, which swaps the two pattern tables. `TallSprites` uses 0xA0, where sprites are 8x16 and the tile number chooses the table. `ClippedGreyEmphasis` uses 0xF9 for `mask`: both layer bits are set, the two left-column bits are clear, and the greyscale and emphasis bits are on. Under the present lines none of these values ever reaches the comparison, since the test assigns 0x88 and 0x1E and nothing else.

The closing checks need care. They require that the board saw at least one scanline clock and that the MMC3 interrupt line is up. This holds only if PPU address line A12 rises after staying low for a while, which needs fetches from both tables. I therefore choose only setups with both layers on and both tables in use, and the two checks stay unconditional. With swapped tables the long low stretch should fall in the sprite fetches instead of the background fetches, and it still comes once per line. With tall sprites it depends on odd tile numbers among the sprites, and the test cartridge's random sprite tiles should supply plenty of those.

I considered adding a setup with rendering off, and setups with one layer alone. They would need different expectations for the clock count, and the interrupt check would have to become conditional. That would blur a test whose point is that every case satisfies the same statements, so I leave them out.

`machine_is` relies on seeing the same parts in the same order as the copy. The only condition in `each_part` is `ppu_hd_capture`, which is set once at the start of a case and is not touched between the copy and the comparisons. All the sizes are compile-time constants. The comparison also has to happen while the machine is still in the state it left, so the check on the irregular calls goes right after them, before the next `restore()` overwrites the evidence. Both checks are `EXPECT_TRUE`, so the one-dot run still happens when the irregular one fails.

The old comment in the test body, with both layers on, background from $0000 and sprites from $1000, would no longer describe every case. I reword it there and move the reason for the clock expectation to `split_case`. The rest of the setup stays: 45 frames, an interrupt latch of 20, then 1234 more dots so that the runs begin inside a line. Parameterising also changes the test's full name, which now ends in the case's name, so a filter that spells out the old name has to be widened.

What the test should pin down is simple to state. In each of the six setups, calls of up to 700 dots and calls of one dot must leave the same bytes as the single call in every part that `each_part` lists. In addition, the golden runs must pass with their constants untouched, which confirms that the new `frame_hash` still folds the same bytes in the same order.

@@ -35,24 +35,57 @@
     void add64(uint64_t v) { add(&v, sizeof v); }
 };
 
-// Hash of everything a frame leaves behind that the picture processor shapes.
+// Hands everything a frame leaves behind that the picture processor shapes to
+// part(name, bytes, size), in the order the golden values hash it.
+template <class Part>
+void each_part(Part &&part) {
+    part("PPU record", &ppu, PPU_STATE_SIZE);
+    part("picture", ppu.fb, sizeof ppu.fb);
+    if (ppu_hd_capture) {
+        part("HD background", ppu.hd_bg, sizeof ppu.hd_bg);
+        part("HD sprites", ppu.hd_spr, sizeof ppu.hd_spr);
+        part("palette snapshots", ppu.pal_snap, sizeof ppu.pal_snap);
+        part("palette snapshot count", &ppu.pal_snap_count, 1);
+        part("current palette snapshot", &ppu.pal_snap_cur, 1);
+    }
+    part("CHR RAM", cart.chr_ram, sizeof cart.chr_ram);
+    part("CPU record", &cpu, sizeof cpu);
+    part("board registers", &mapper, offsetof(nes_mapper, prg_ptr));
+    part("board banks", &mapper.prg_bank, sizeof mapper - offsetof(nes_mapper, prg_bank));
+    part("MMC3 clock count", &sys.mmc3_clocks, sizeof sys.mmc3_clocks);
+}
+
+// Hash of all the parts.
 uint64_t frame_hash() {
     fnv f;
-    f.add(&ppu, PPU_STATE_SIZE);
-    f.add(ppu.fb, sizeof ppu.fb);
-    if (ppu_hd_capture) {
-        f.add(ppu.hd_bg, sizeof ppu.hd_bg);
-        f.add(ppu.hd_spr, sizeof ppu.hd_spr);
-        f.add(ppu.pal_snap, sizeof ppu.pal_snap);
-        f.add(&ppu.pal_snap_count, 1);
-        f.add(&ppu.pal_snap_cur, 1);
-    }
-    f.add(cart.chr_ram, sizeof cart.chr_ram);
-    f.add(&cpu, sizeof cpu);
-    f.add(&mapper, offsetof(nes_mapper, prg_ptr));
-    f.add(&mapper.prg_bank, sizeof mapper - offsetof(nes_mapper, prg_bank));
-    f.add64(sys.mmc3_clocks);
+    each_part([&](const char *, const void *p, size_t n) { f.add(p, n); });
     return f.h;
+}
+
+// The bytes of all the parts, for machine_is.
+std::vector<std::vector<uint8_t>> machine_copy() {
+    std::vector<std::vector<uint8_t>> parts;
+    each_part([&](const char *, const void *p, size_t n) {
+        parts.emplace_back((const uint8_t *)p, (const uint8_t *)p + n);
+    });
+    return parts;
+}
+
+// Whether the machine equals a copy taken under the same capture flag; a
+// failure names each part that differs and its first differing byte.
+::testing::AssertionResult machine_is(const std::vector<std::vector<uint8_t>> &want) {
+    std::string diff;
+    size_t i = 0;
+    each_part([&](const char *name, const void *p, size_t n) {
+        const uint8_t *got = (const uint8_t *)p, *ref = want[i++].data();
+        const size_t at = (size_t)(std::mismatch(ref, ref + n, got).first - ref);
+        if (at == n) return;
+        char line[96];
+        snprintf(line, sizeof line, "\n  %s: byte 0x%zX is 0x%02X, not 0x%02X", name, at, got[at], ref[at]);
+        diff += line;
+    });
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the machine differs in" << diff;
 }
 
 // ------------------------------------------------------------ stress cartridge
@@ -341,23 +374,33 @@
 
 // ------------------------------------------------------------ chunked runs
 
+// The registers and flags of one chunked run. Every case has both layers on and
+// fetches from both pattern tables, so the MMC3 counter sees A12 rise.
+struct split_case {
+    const char *name;
+    uint8_t ctrl, mask;
+    uint8_t capture, no_limit;
+};
+
+class PpuChunks : public ::testing::TestWithParam<split_case> {};
+
 // Whatever the step sizes of ppu_run_to, the dots run are the same: one call
 // over three frames, calls of irregular length and calls of one dot each leave
 // identical machines (MMC3 interrupts from the counter included).
-TEST(PpuChunks, AnySplitOfTheDotsGivesTheSameMachine) {
+TEST_P(PpuChunks, AnySplitOfTheDotsGivesTheSameMachine) {
     struct flags_off {
         ~flags_off() { ppu_hd_capture = ppu_no_sprite_limit = 0; }
     } restore_flags;
     test_dir dir;
-    ppu_hd_capture = 1;
-    ppu_no_sprite_limit = 1;
+    const split_case &c = GetParam();
+    ppu_hd_capture = c.capture;
+    ppu_no_sprite_limit = c.no_limit;
     ASSERT_EQ(nes_load(rom_path(STRESS, dir).c_str()), 0);
     for (int f = 0; f < 45; f++) nes_run_frame();
-    // Both layers on, background from $0000 and sprites from $1000 (so the
-    // counter sees A12 rise once per line), the board's interrupt armed;
-    // then on to mid-line, so the runs start and end inside lines.
-    ppu.mask = 0x1E;
-    ppu.ctrl = 0x88;
+    // The case's registers set and the board's interrupt armed; then on to
+    // mid-line, so the runs start and end inside lines.
+    ppu.mask = c.mask;
+    ppu.ctrl = c.ctrl;
     mapper.mmc3.irq_latch = 20;
     mapper.mmc3.irq_enabled = 1;
     ppu_run_to(ppu.dot_clock + 1234);
@@ -376,7 +419,7 @@
     };
 
     ppu_run_to(end);
-    const uint64_t whole = frame_hash();
+    const auto whole = machine_copy();
     const uint8_t irq_lines = cpu.irq_lines;
     const uint64_t clocks = sys.mmc3_clocks - sys0.mmc3_clocks;
 
@@ -387,16 +430,26 @@
         ppu_run_to(std::min<uint64_t>(end, ppu.dot_clock + 1 + (seed >> 16) % 700));
     }
     ppu_run_to(end);  // a no-op when already there
-    const uint64_t pieces = frame_hash();
+    EXPECT_TRUE(machine_is(whole)) << "after calls of irregular length";
 
     restore();
     while (ppu.dot_clock < end) ppu_run_to(ppu.dot_clock + 1);
-    const uint64_t single = frame_hash();
-
-    EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(single, whole);
+    EXPECT_TRUE(machine_is(whole)) << "after calls of one dot each";
+
     EXPECT_GT(clocks, 0u) << "the board saw no scanline";
     EXPECT_NE(irq_lines & IRQ_MMC3, 0);
 }
 
+const split_case split_cases[] = {
+    {"BothLayers", 0x88, 0x1E, 1, 1},
+    {"SpriteLimit", 0x88, 0x1E, 1, 0},
+    {"NoCapture", 0x88, 0x1E, 0, 0},
+    {"BackgroundFrom1000", 0x90, 0x1E, 1, 1},
+    {"TallSprites", 0xA0, 0x1E, 1, 1},
+    {"ClippedGreyEmphasis", 0x88, 0xF9, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, PpuChunks, ::testing::ValuesIn(split_cases),
+                         [](const ::testing::TestParamInfo<split_case> &p) { return std::string(p.param.name); });
+
 }  // namespace
